On an invoice line's quantity, Return, plus and minus work from the keyboard, but moving to another line takes several Tab presses, and removing the line means leaving the quantity. Keyboard users need this to be quicker in long invoices.

With a quantity focused and no modifier held, Up and Down should go to the quantity of the line above or below, stopping at the ends. Home and End should go to the first and last line, scrolling it into view. Delete should ask to remove the line, once per press even when held. If the focused quantity's line disappears, focus should go to the last remaining line's quantity.

The event filter on the quantity buttons knows two groups of keys. Return and Enter emit `quantityRequested`, and plus and minus emit `stepRequested`. Any other key falls through both conditions to `QWidget::eventFilter`, which returns false, so the button handles it itself.

For the arrow keys, that is worse than doing nothing. `QAbstractButton` treats Up and Down outside a button group like Shift+Tab and Tab, so Down on a quantity goes to the next control in the tab chain, which is probably the plus button of the same line. A user who thinks of the invoice as a table expects the next line. Home, End and Delete have no meaning for a push button at all.

The filter is the right place for the new keys. It already sits on every quantity button, it can find the row index, and it consumes a key by returning true. Shortcuts on the table would be the alternative, but they would need their own check of which control has the focus, and they could take Delete from a text field if their context were too wide.

The present filter repeats the loop over the rows in use once for each group of keys. Two more groups would mean two more copies. I look the row up once at the top instead, and return early through `QWidget::eventFilter` when the watched object is not the quantity of a row in use. After that, each branch works with the same `row`. For Return, plus and minus this gives the same signals with the same arguments as today, and a minus that cannot step is still swallowed silently.

The target of a navigation key is pure arithmetic, so it goes into a small helper that takes the key, the current row and the row count. It returns nothing for any other key, and the filter then lets the key pass. Up gives the larger of `row - 1` and 0, and Down gives the smaller of `row + 1` and `count - 1`. I clamp at the ends rather than wrap around, because a jump from the last line to the first is confusing in a long invoice. The clamped key is still consumed. If it were passed on, Up on the first line would move sideways to another control.

Take five lines with the focus on the quantity at index 2. Today Down reaches the button and moves the focus along the tab chain, without regard to lines. With the new code the helper gives 3, the quantity at index 3 gets the focus, and the filter returns true. End from the same place gives 4 and Home gives 0. At index 4, Down gives the smaller of 5 and 4, so the focus stays where it is.

Moving the focus with `setFocus` is not enough in an invoice longer than the window. `QScrollArea` scrolls to a widget that is reached with Tab, because it overrides `focusNextPrevChild`, but it does not follow a plain `setFocus` call. End could therefore focus a button that is out of sight. I put both steps into one helper, which sets the focus and then asks each enclosing `QScrollArea` to make the button visible. The vertical margin is `kRowHeight`, so the neighbouring line tends to show as well. If the table is not in a scroll area, the loop finds nothing and only the focus moves.

I pass `Qt::TabFocusReason` because the move comes from the keyboard, and some styles draw the focus frame only after keyboard navigation.

Delete needs no new signal, since the class already declares `removeRequested(int row)` for its remove button. The editor hears the same request whichever way the user makes it, so any confirmation it has applies to both. The table still changes no line by itself. One danger is particular to this key: after a removal the next line moves up into the same row, so a held Delete would go on to remove one line after another. I consume auto-repeated presses without emitting, which means one press asks for one removal.

Delete also raises the question of where the focus goes afterwards. When a middle line goes, the row widgets stay and are filled with the following lines, so the focused button now belongs to the next line, which is what a user wants. When the last line goes, its row is hidden, and Qt passes the focus to whichever widget comes next in the tab chain. The user would then lose their place after a single key press.

So `setLines` has to look for a focused quantity among the rows it is about to hide, which are the indexes from `count` up to `m_shown`. Suppose there are five lines, the focus is at index 4, and Delete makes the editor set four lines. Today Delete emits nothing from the quantity, and if the line is dropped in another way, `hide()` on row 4 sends the focus elsewhere. With the new code the check matches index 4 and focuses the quantity at index 3 before row 4 is hidden. Doing it before the hiding matters, because otherwise another widget would briefly receive the focus and might react to it. When `count` is 0 there is no line to go to, and Qt's own choice stands.

For the focused widget I ask `window()->focusWidget()` rather than calling `hasFocus()` on the button. In an active window the two agree. If a dialog is in front while the lines change, the window still remembers which child gets the focus back, and that child should be a line that still exists. I limit this rule to the quantity. A focused remove button in a dropped row keeps its present behaviour, because handing its focus to the remove button above would invite an accidental second removal.

Modifiers need some care. The navigation keys and Delete act only without a modifier, so a combination such as Ctrl+Home is left to the rest of the program. `Qt::KeypadModifier` is the exception and is ignored, because it comes with the arrows and Delete of the numeric keypad, and with the ordinary arrow keys on macOS. Return, plus and minus keep accepting modifiers, as plus needs Shift on many layouts. It remains to be checked that the editor has no shortcut of its own on these keys, since a shortcut would win before the filter receives the key press.

A test should focus a quantity in a table of several lines and check which quantity has the focus after Up, Down, Home and End, including Up on the first line and Down on the last. It should check that Delete emits `removeRequested` once with the right row, that an auto-repeated Delete emits nothing, and that Ctrl+Delete emits nothing. Two more cases matter for `setLines`: dropping the last line while its quantity has the focus should leave the focus on the new last line, and dropping it while the focus is in another field should leave that field alone. In a short scroll area, End should also bring the last quantity into view.

@@ -4,7 +4,9 @@
  * needed row through showLine and hides the surplus. m_shown divides the pool: rows below it are
  * in use, rows from it on are hidden spares. Button handlers hold their Row and look up its index
  * at the moment of the click, so a spare row emits nothing. No handler alters a line; a new
- * quantity or unit is drawn when setLines is called again.
+ * quantity or unit is drawn when setLines is called again. The quantity buttons are also the
+ * table's keyboard cursor: eventFilter moves the focus from one to another and turns Delete into
+ * a remove request, and setLines keeps the focus on a line when the focused one is dropped.
  */
 #include "invoices/invoice_lines_table.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,37 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setObjectName(QStringLiteral("invoiceLineStep"));
     return button;
+}
+
+// The row that a navigation key leads to from `row`, with `count` rows in use; nothing for any
+// other key. Up on the first row and Down on the last give the same row again, so the focus stops
+// at the ends instead of wrapping around.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a quantity button and scrolls it into view. A scroll area follows the focus by itself
+// only for Tab, not for setFocus. The margin of one row lets the neighbouring line show too.
+void focusQuantity(QPushButton* quantity)
+{
+    // The reason tells the style that the keyboard moved the focus, so it draws the focus frame.
+    quantity->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = quantity->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(quantity, 0, kRowHeight);
+    }
 }
 
 QLabel* cellLabel(int width, QWidget* parent)
@@ -216,7 +250,9 @@
     row->quantity->setCursor(Qt::PointingHandCursor);
     row->quantity->setToolTip(T::changeQuantity);
     // A push button clicks on Space by itself, but on Return only when it is a default or
-    // auto-default button, and never on plus or minus; eventFilter supplies those keys.
+    // auto-default button, and never on plus or minus; eventFilter supplies those keys. It also
+    // takes Up and Down, which a button would treat like Shift+Tab and Tab, and Home, End and
+    // Delete, which mean nothing to a button.
     row->quantity->installEventFilter(this);
     row->up = roundButton(QStringLiteral("+"), T::stepUp, quantityCell);
     quantityLayout->addWidget(row->down);
@@ -317,7 +353,8 @@
 
 // Brings the pool in line with the list. Going from five lines to three hides rows 3 and 4; a
 // later list of four shows row 3 again without making a widget. No row is deleted here, so the
-// button whose signal led to this call still exists when it returns.
+// button whose signal led to this call still exists when it returns. A focused quantity in a row
+// that stays in use keeps the focus, even when the row now shows the line that came after.
 void InvoiceLinesTable::setLines(const QList<InvoiceLine>& lines)
 {
     const int count = int(lines.size());
@@ -325,6 +362,19 @@
         Row* row = makeRow();
         m_rows.append(row);
         m_rowsLayout->addWidget(row->widget);
+    }
+    // A focused quantity whose row is about to be hidden hands the focus to the last line that
+    // stays. This comes before the hiding, because hide() would pass the focus to whichever widget
+    // is next in the tab chain. The window is asked, not the button, so that it also works while a
+    // dialog is in front.
+    if (count > 0) {
+        const QWidget* focused = window()->focusWidget();
+        for (int i = count; i < m_shown; ++i) {
+            if (m_rows[i]->quantity == focused) {
+                focusQuantity(m_rows[count - 1]->quantity);
+                break;
+            }
+        }
     }
     // Rows past the lines are hidden and kept for the next line added.
     for (int i = count; i < m_shown; ++i) {
@@ -345,31 +395,49 @@
 
 // Handles keys on the quantity buttons of rows in use and passes everything else on. Returning
 // true consumes the key, so the button does not act on the same press and ask for the dialog
-// twice.
+// twice or move the focus once more.
 bool InvoiceLinesTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        int row = -1;
+        for (int i = 0; i < m_shown; ++i) {
+            if (m_rows[i]->quantity == watched) {
+                row = i;
+                break;
+            }
+        }
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int i = 0; i < m_shown; ++i) {
-                if (m_rows[i]->quantity == watched) {
-                    Q_EMIT quantityRequested(i);
-                    return true;
-                }
-            }
+            Q_EMIT quantityRequested(row);
+            return true;
         }
         // The typed text is checked besides the key code, for layouts where the two differ.
         const bool plus = key->key() == Qt::Key_Plus || key->text() == QStringLiteral("+");
         const bool minus = key->key() == Qt::Key_Minus || key->text() == QStringLiteral("-");
         if (plus || minus) {
-            for (int i = 0; i < m_shown; ++i) {
-                if (m_rows[i]->quantity == watched) {
-                    // A minus that cannot step is swallowed without a signal. The flag `plus`
-                    // doubles as the signal's `up` argument.
-                    if (plus || m_rows[i]->down->isEnabled())
-                        Q_EMIT stepRequested(i, plus);
-                    return true;
-                }
+            // A minus that cannot step is swallowed without a signal. The flag `plus` doubles as
+            // the signal's `up` argument.
+            if (plus || m_rows[row]->down->isEnabled())
+                Q_EMIT stepRequested(row, plus);
+            return true;
+        }
+        // The keys below act only without a modifier. The keypad flag does not count as one: it
+        // comes with the keypad's own arrows and, on macOS, with every arrow key.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && key->key() == Qt::Key_Delete) {
+            // The next line moves up into this row, so a held key would remove line after line;
+            // its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Q_EMIT removeRequested(row);
+            return true;
+        }
+        if (plain) {
+            if (const std::optional<int> target = rowForKey(key->key(), row, m_shown)) {
+                focusQuantity(m_rows[*target]->quantity);
+                return true;
             }
         }
     }
